The linked-documents progress dialog relies on its worker thread to close it, so it gets stuck when there is no worker. If it is shown after its worker has already ended, Escape and closing the window do nothing, and a modal dialog then locks the user out. If the system cannot start the thread at all, the exception escapes from the dialog's set-up.

A dialog whose worker has ended should close on request, with the result that the worker reached. A thread that cannot start should end the dialog, with each document reported as failed.

Only OnWorkerEnd ever closes this dialog. It calls done(), and it runs because the worker posts it as its last queued call. reject() raises m_abortFlag and disables m_abort, and closeEvent() calls reject() and then ignores the event. That is right while a thread is running, because the window has to stay until the document in hand is finished. It also means that both functions silently assume that a last post is still on its way.

That assumption fails in two situations. The first is a dialog that is visible after its worker has been joined. The base class runs OnInitDialog once only, so showing the dialog a second time starts no new worker. EnsureInitialized can also run the set-up before the dialog is shown, so a short list may be finished by the time the window appears. In both cases reject() raises a flag that no thread reads, and closeEvent() refuses to close. If the dialog was opened with exec(), that call does not return.

The second situation is the start itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and OnInitDialog does not catch it. The exception leaves the set-up of a window that is about to be shown, which probably ends the program. Catching it and doing nothing more would be no better, because the dialog would then have no worker and would get stuck in the first way.

For the first situation I let reject() close the dialog itself when it is visible and m_worker is not joinable. Joinability is the right test because OnWorkerEnd is where the running dialog joins the thread, so a joinable m_worker means that the last post has not been handled yet. The visibility test matters too. A reject() on a hidden dialog, for example before it is first shown, should still only raise the flag and disable the button, so that the worker started later ends with a rejection.

The result should be the worker's, not a blanket rejection. The worker posts Accepted after going through the whole list, and Rejected when it sees the flag before a document. Every OnDocumentDone runs before OnWorkerEnd, so m_done equals m_total exactly in the accepted case. Comparing these two counters therefore recovers the result, and I need no new member in the class. An empty list gives 0 and 0, which is accepted, as the worker would have it.

Take two documents that have both been handled, with the dialog then shown again. Today Escape sets m_abortFlag to true, disables the button and leaves the window open. With the change, m_worker is not joinable and m_done and m_total are both 2, so done(QDialog::Accepted) closes it. If the first run was aborted after one document, the counters are 1 and 2 and the dialog closes as rejected. The button stays disabled after an aborted run, so there Escape or closing the window is the way out.

closeEvent() has to decide before it calls reject(), since the call may hide the dialog and change what isVisible() returns. It accepts the event only if the dialog was visible without a worker, and ignores it otherwise, as it does now. As a result, close() returns true for a finished dialog that is on screen. Closing such a dialog also no longer sets m_abortFlag, which is sensible because nothing is left to abort.

For a thread that cannot start, I considered running the loop in the dialog's thread instead. That would freeze the window for the pause and the submission of each document, which is what the worker exists to avoid. Reporting each document as failed fits the existing bookkeeping better. With three documents, the bar ends at 3, the text stays at 0 of 3, and the list of failures has three entries with the reason. The dialog then ends as accepted, as it does after any list that was gone through to the end.

This report has to be a queued call. OnInitDialog runs just before the window is shown, so a direct done() would act on a hidden dialog, which would then be shown with nothing left to close it. The failure text is now needed in two places, so I move its "%1: %2" format into a small helper, together with the remark about paths that contain "%2". The text that the worker produces stays the same. The comments on the last post and on the abort also have to say what happens without a worker.

A test should run the dialog to its end, show it again, close it, and check that it is hidden with an accepted result. A second test should do the same after an abort and expect a rejection. It is also worth pinning down that closing the window during a run still leaves it open until the worker ends. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * OnInitDialog starts the thread, Work goes through the documents and posts its results to the
  * dialog's thread, OnDocumentDone keeps the counts and failures there, and OnWorkerEnd joins the
  * thread and closes the dialog. The abort flag is the one data member the worker reads directly;
- * counters, failures and widgets belong to the dialog's thread. An abort only raises the flag, and
- * the dialog closes when the worker's last post arrives.
+ * counters, failures and widgets belong to the dialog's thread. While the worker runs, an abort only
+ * raises the flag, and the dialog closes when the worker's last post arrives. No such post comes
+ * when the thread could not be started or has already ended: OnInitDialog then reports the
+ * documents as failed, and reject closes the dialog itself.
  */
 #include "print/CPrintLinksProgressDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <system_error>
 
 #include "print/LinkedDocuments.h"
 #include "print/XDocumentSubmitter.h"
@@ -55,6 +58,14 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 };
+
+// The entry in the list of failures for a document that did not print.
+QString FailureText(const QString& document, const QString& reason)
+{
+    // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
+    // not altered.
+    return QStringLiteral("%1: %2").arg(document, reason);
+}
 
 // The count text with its two "%d" filled in.
 QString CountText(int printed, int total)
@@ -134,8 +145,23 @@
     }
     // The thread gets its own copies of the list and the printer name. The submitter is passed by
     // address and must outlive the thread.
-    m_worker = std::thread(&CPrintLinksProgressDlg::Work, this, m_documents, m_printer,
-                           &GetDocumentSubmitter());
+    try {
+        m_worker = std::thread(&CPrintLinksProgressDlg::Work, this, m_documents, m_printer,
+                               &GetDocumentSubmitter());
+    } catch (const std::system_error&) {
+        // Without a thread nothing prints, so every document counts as failed. The call is queued
+        // because the dialog is not shown yet: ending it here would come too early to close it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QString reason = Tr("the print thread could not be started");
+                for (const QString& document : m_documents) {
+                    OnDocumentDone(false, FailureText(document, reason));
+                }
+                OnWorkerEnd(QDialog::Accepted);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CPrintLinksProgressDlg::Work(QStringList documents, QString printer,
@@ -168,10 +194,7 @@
         } else if (CheckPrintableDocument(path, reason)) {
             printed = submitter->Submit(printer, path, QFileInfo(path).fileName(), reason);
         }
-        // The two-argument arg() fills both places in one pass, so a path that itself contains
-        // "%2" is not altered.
-        const QString failure =
-            printed ? QString() : QStringLiteral("%1: %2").arg(document, reason);
+        const QString failure = printed ? QString() : FailureText(document, reason);
         post([this, printed, failure] { OnDocumentDone(printed, failure); });
     }
     // Posted last, so every OnDocumentDone has run before the dialog ends.
@@ -194,7 +217,8 @@
 
 void CPrintLinksProgressDlg::OnWorkerEnd(int result)
 {
-    // This call was the worker's last post, so the join hardly waits.
+    // This call was the worker's last post, so the join hardly waits. There is nothing to join when
+    // the thread could not be started.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -205,16 +229,24 @@
 
 void CPrintLinksProgressDlg::reject()
 {
-    // The dialog stays until the worker has finished the document in hand.
+    // A dialog shown after its worker has ended gets no last post any more, so it closes here. Its
+    // result is the worker's: accepted if the whole list was gone through, rejected otherwise.
+    if (isVisible() && !m_worker.joinable()) {
+        done(m_done == m_total ? QDialog::Accepted : QDialog::Rejected);
+        return;
+    }
+    // Otherwise the dialog stays until the worker has finished the document in hand.
     m_abortFlag.store(true);
     m_abort->setEnabled(false);
 }
 
 void CPrintLinksProgressDlg::closeEvent(QCloseEvent* event)
 {
+    // Read before reject(), which hides the dialog when it closes it.
+    const bool closes = isVisible() && !m_worker.joinable();
     reject();
     // Accepting the event would hide the window while the worker is still running.
-    event->ignore();
+    event->setAccepted(closes);
 }
 
 }  // namespace ywx
